Reading the sync status costs more than it should, and the code is harder to check than it needs to be. The dead rows of the outbox are walked twice per read, through two nearly identical SQL texts that must be kept in step by hand. The counter row, the dead counts and the denied rows also repeat the same statement handling and column checks. A status read should go through the dead rows once, and these queue reads should be short enough to verify at a glance. The numbers, the denial reason and the error texts must stay as they are.

The status needs two numbers about dead rows: how many are financial and how many are not. Today `read_status` gets them by calling `count_dead_financial` and then `count_dead_other`. Each of these goes through `count` with its own text from `dead_sql`. Both texts name `idx_sync_dead`, both ask for `synced_at IS NULL AND attempts >= ?1`, and both bind `outbox::kDeadAttempts`. They differ only in whether the financial expression stands alone or behind `NOT`, so the second statement visits exactly the rows that the first one has just visited.

The status is polled by the user interface, as the comment above `dead_sql` says, so repeated work here recurs for as long as the program is open. The walk is small while few rows are dead, but it grows with the dead rows, and it runs while the caller has exclusive use of the connection. I do not claim a measured gain. The argument is simply that one pass over those rows can answer both questions.

The second cost is in reading the code. `read_counters`, `count` and the denied block in `read_status` each write out the same sequence: prepare, check, step, check, then get each column and check it. In `read_counters` that leaves one query and one meaningful condition, the missing row, among several lines that only pass errors on. A mistake in one of those copies would be easy to overlook.

For the dead rows I keep the `WHERE` clause and the `INDEXED BY` exactly as they are and move the financial test into the result columns. The statement selects `COUNT(CASE WHEN {0} THEN 1 END)` and `COUNT(CASE WHEN NOT {0} THEN 1 END)`, with `outbox::financial_sql("operation")` substituted for both placeholders. Since the conditions on `synced_at` and `attempts` do not change, the named index should be as usable as it is for the two present statements. A missing index still makes the prepare fail instead of turning into a slow scan.

Take three dead rows with the operations `order.create`, `refund.create` and `menu.update`, where the `order.` and `refund.` prefixes count as financial. At present the first statement walks the three rows and gives 2, and the second walks them again and gives 1. Under the new text a single walk gives the pair 2 and 1. `read_status` stores them in `s.dead` and `s.dead_other`, the same values in the same fields as before.

I considered `SUM` over the expression, because it evaluates to 1 or 0. The trouble is an outbox without dead rows: `SUM` over no rows is NULL, and an integer column read refuses NULL, so each sum would need a `COALESCE`. `COUNT` of a `CASE` without an `ELSE` gives 0 there, so a healthy outbox reads as 0 and 0 without special handling, just as the two `COUNT(*)` statements give today.

Another option is `COUNT(*)` for the total, with the other count found by subtracting the financial one. That changes the meaning for a row whose `operation` is NULL. The financial expression would probably be NULL for such a row, and today neither `WHERE` clause accepts it, so it appears in neither count. Subtraction would move it into the other count. The schema most likely forbids such a row, but two `CASE` columns keep the present meaning without my having to depend on that.

For the statement handling, `Connection::query_rows` already does what these functions spell out. It prepares, binds, steps to the end, and returns the first column error in column order. Its errors are the same values that the hand-written checks pass on, so a failed prepare or an unexpected column type still carries the same message. The price is a small vector holding one tuple, which hardly matters beside running the SQL, and in return each read comes down to its query and its result.

In `read_counters` the check for a missing row has to survive, because it reports that `ensure_outbox_columns` was not run. It becomes a test for an empty result and keeps its text word for word. The dead and the denied reads need no such check: an aggregate without `GROUP BY` gives one row even when nothing matches. `count` returned 0 for a missing row, a case that cannot arise for these queries, and I put a short comment where `read_dead` relies on that before it takes the first row.

The denied block keeps its query and its separate lookup of the reason. With no denied rows it reads 0 and an empty `newest`, so `blocked_reason` stays empty and no lookup runs. If the newest denied row has `last_error` equal to `yetki:stok`, the lookup by its id gives `stok` both before and after. The visible difference is that `newest` is now the optional itself, so one level of dereferencing goes away.

It would be possible to fold that lookup into the aggregate, since SQLite lets a bare column follow the row that supplies `MAX(id)`. I leave it alone. It relies on a rule that standard SQL does not have, and it could make SQLite fetch `last_error` from the table for each denied row if the index does not carry that column. The lookup by id touches one row and says plainly which one it wants.

`count_dead_financial` and `count_dead_other` must remain, because the capabilities code calls each of them on its own and falls back to 0 on an error. They now take their half from `read_dead`. A caller that asks for both still causes two walks, as today, and each walk now also evaluates the expression for the half it drops. I accept that slight extra work, since the alternative is to keep two more SQL texts in step with the combined one, and I note it in a comment beside the functions.

The order of the reads in `read_status` does not move: counters first, then dead, then denied. If several of them would fail, the caller therefore gets the same first error as now. `dead_sql` no longer needs its `financial` parameter, and the threshold is fixed inside `read_dead`, because both former calls passed the same constant. The opening comment of the file speaks of counts over the queue, so I adjust it to say that the dead rows get one walk and the denied rows another.

The tests already compare the single counts with expected numbers, and those must hold unchanged. The most useful case for this work is a queue with dead rows of both sorts beside an unsent row just below the threshold, checked through the status and through both single counts, so that swapped columns would show. An empty queue should give 0 and 0 with no reason. Dropping the row of `sync_queue_counts` should still produce the message about `ensure_outbox_columns`.

@@ -1,9 +1,9 @@
 /*
  * Builds the sync status from three sources under one connection: the counter row for the unsent
- * totals, index-bound counts over `sync_queue` for dead and denied rows, and the markers in meta
- * that the end of a pass writes. A database error in the counts ends the read, while a missing
- * marker just leaves its field at none or offline. `sync_status` first tries the copy a running
- * pass published and turns to the store when there is none.
+ * totals, one index-bound walk of `sync_queue` for the dead rows and one for the denied rows, and
+ * the markers in meta that the end of a pass writes. A database error in the counts ends the read,
+ * while a missing marker just leaves its field at none or offline. `sync_status` first tries the
+ * copy a running pass published and turns to the store when there is none.
  */
 #include "core/pos/sync/sync_state.hpp"
 
@@ -23,28 +23,30 @@
 
 // The statements name their index: without statistics the planner would walk idx_sync_pending, that is every
 // unsent row, on each poll of the user interface.
-const std::string& dead_sql(bool financial) {
-    // Each text is formatted on its first use and kept for the life of the process. SQLite refuses
+const std::string& dead_sql() {
+    // The text is formatted on its first use and kept for the life of the process. SQLite refuses
     // to prepare a statement whose named index is missing or unusable, so renaming `idx_sync_dead`
-    // breaks these counts with an error, not with a slow scan.
-    static const std::string fin = fmt::format(
-        "SELECT COUNT(*) FROM sync_queue INDEXED BY idx_sync_dead WHERE synced_at IS NULL AND attempts >= ?1 AND {}",
+    // breaks these counts with an error, not with a slow scan. COUNT skips the NULL of a CASE that
+    // does not match, and over no rows it gives 0 where SUM would give NULL.
+    static const std::string sql = fmt::format(
+        "SELECT COUNT(CASE WHEN {0} THEN 1 END), COUNT(CASE WHEN NOT {0} THEN 1 END) "
+        "FROM sync_queue INDEXED BY idx_sync_dead WHERE synced_at IS NULL AND attempts >= ?1",
         outbox::financial_sql("operation"));
-    static const std::string other = fmt::format(
-        "SELECT COUNT(*) FROM sync_queue INDEXED BY idx_sync_dead WHERE synced_at IS NULL AND attempts >= ?1 "
-        "AND NOT {}",
-        outbox::financial_sql("operation"));
-    return financial ? fin : other;
+    return sql;
 }
 
-Result<std::int64_t> count(Connection& conn, std::string_view sql, std::int64_t threshold) {
-    auto stmt = conn.prepare(sql);
-    if (!stmt) return fail(std::move(stmt.error()));
-    if (auto b = stmt->bind(1, threshold); !b) return fail(std::move(b.error()));
-    auto row = stmt->step();
-    if (!row) return fail(std::move(row.error()));
-    if (!*row) return 0;
-    return stmt->get<std::int64_t>(0);
+struct DeadCounts {
+    std::int64_t financial = 0;
+    std::int64_t other = 0;
+};
+
+// Both counts from one walk of the dead rows.
+Result<DeadCounts> read_dead(Connection& conn) {
+    auto rows = conn.query_rows<std::int64_t, std::int64_t>(dead_sql(), outbox::kDeadAttempts);
+    if (!rows) return fail(std::move(rows.error()));
+    // An aggregate without GROUP BY gives one row even when nothing matches.
+    const auto& [financial, other] = rows->front();
+    return DeadCounts{financial, other};
 }
 
 struct Counters {
@@ -54,16 +56,12 @@
 
 // Kept by the triggers that ensure_outbox_columns installs.
 Result<Counters> read_counters(Connection& conn) {
-    auto stmt = conn.prepare("SELECT pending, pending_financial FROM sync_queue_counts WHERE id = 1");
-    if (!stmt) return fail(std::move(stmt.error()));
-    auto row = stmt->step();
-    if (!row) return fail(std::move(row.error()));
-    if (!*row) return fail("sync_queue_counts has no row: ensure_outbox_columns was not run");
-    auto pending = stmt->get<std::int64_t>(0);
-    auto financial = stmt->get<std::int64_t>(1);
-    if (!pending) return fail(std::move(pending.error()));
-    if (!financial) return fail(std::move(financial.error()));
-    return Counters{*pending, *financial};
+    auto rows = conn.query_rows<std::int64_t, std::int64_t>(
+        "SELECT pending, pending_financial FROM sync_queue_counts WHERE id = 1");
+    if (!rows) return fail(std::move(rows.error()));
+    if (rows->empty()) return fail("sync_queue_counts has no row: ensure_outbox_columns was not run");
+    const auto& [pending, financial] = rows->front();
+    return Counters{pending, financial};
 }
 
 // The end of a clean pass stores "" to clear an error, so an empty text and a missing key must
@@ -82,31 +80,24 @@
     s.pending = counters->pending;
     s.pending_financial = counters->pending_financial;
 
-    auto dead = count_dead_financial(conn);
+    auto dead = read_dead(conn);
     if (!dead) return fail(std::move(dead.error()));
-    s.dead = *dead;
-    auto dead_other = count_dead_other(conn);
-    if (!dead_other) return fail(std::move(dead_other.error()));
-    s.dead_other = *dead_other;
+    s.dead = dead->financial;
+    s.dead_other = dead->other;
 
     {
-        auto stmt = conn.prepare(
+        auto rows = conn.query_rows<std::int64_t, std::optional<std::int64_t>>(
             "SELECT COUNT(*), MAX(id) FROM sync_queue INDEXED BY idx_sync_denied "
             "WHERE synced_at IS NULL AND last_error LIKE 'yetki:%'");
-        if (!stmt) return fail(std::move(stmt.error()));
-        auto row = stmt->step();
-        if (!row) return fail(std::move(row.error()));
-        auto blocked = stmt->get<std::int64_t>(0);
-        if (!blocked) return fail(std::move(blocked.error()));
-        s.blocked = *blocked;
-        auto newest = stmt->get<std::optional<std::int64_t>>(1);
-        if (!newest) return fail(std::move(newest.error()));
+        if (!rows) return fail(std::move(rows.error()));
+        const auto& [blocked, newest] = rows->front();
+        s.blocked = blocked;
         // MAX over no rows is NULL, so with nothing denied there is no reason to look up.
         // Otherwise the row with the highest id supplies the text: `substr` counts from 1 and
         // "yetki:" has 6 characters, so "yetki:stok" gives "stok".
-        if (*newest) {
+        if (newest) {
             auto reason =
-                conn.query_value<std::string>("SELECT substr(last_error, 7) FROM sync_queue WHERE id = ?1", **newest);
+                conn.query_value<std::string>("SELECT substr(last_error, 7) FROM sync_queue WHERE id = ?1", *newest);
             if (!reason) return fail(std::move(reason.error()));
             s.blocked_reason = std::move(*reason);
         }
@@ -140,11 +131,19 @@
     return counters->pending;
 }
 
+// The single dead counts each take one half of read_dead, so a caller that asks for both walks the
+// dead rows twice.
 Result<std::int64_t> count_dead_financial(Connection& conn) {
-    return count(conn, dead_sql(true), outbox::kDeadAttempts);
+    auto dead = read_dead(conn);
+    if (!dead) return fail(std::move(dead.error()));
+    return dead->financial;
 }
 
-Result<std::int64_t> count_dead_other(Connection& conn) { return count(conn, dead_sql(false), outbox::kDeadAttempts); }
+Result<std::int64_t> count_dead_other(Connection& conn) {
+    auto dead = read_dead(conn);
+    if (!dead) return fail(std::move(dead.error()));
+    return dead->other;
+}
 
 // Resetting the attempts takes the rows out of the dead counts and leaves them unsent. With a
 // threshold of 5, a row at 5 attempts goes back to 0 and one at 4 keeps both its attempts and its
